BM_SelectAllAgainstInspect measures only two of the three arms side by side. Its ratio charges the inspector for the view's own selection display, and that cost comes only from the separate run BM_SelectAllNotFollowed, which the drift of the shared machine makes hard to compare. The side-by-side run should also time a Select All that the inspector does not follow, and report what following adds, in milliseconds and relative to the direct inspect call. The existing figures keep their meaning. Both benchmarks with an unfollowed arm should fail if the inspector shows the selected boxes there.

The header of this benchmark already explains why separate runs are not comparable: the machine is shared, its speed drifts, and a ratio of two runs varies widely. BM_SelectAllAgainstInspect answers that for two arms, the Select All followed by the inspector and the direct call of `inspectorcontroller_inspect`. The third arm, the Select All in a view the inspector does not follow, is still left to BM_SelectAllNotFollowed, which is a run of its own.

That matters because of what the ratio contains. "select_ms" covers the grow boxes, repaints and notices of the view as well as the inspector's work, while "inspect_ms" covers the inspector's work alone. A ratio above 1 therefore does not say whether the controller follows the selection badly or the view is simply expensive to select in. The only way to separate the two today is to subtract a time measured in another run, which is the comparison the header warns against.

So I want the unfollowed Select All inside the same loop, timed with the same clock. From it I report "unfollowed_ms", the median of the new arm, then "follow_ms", what following adds, and "follow_ratio", that addition over the median of the inspect arm. "follow_ratio_min" does the same with the fastest times, as "ratio_min" does for "ratio".

For "follow_ms" I take the difference within each iteration and then the median of those differences, not the difference of two medians. The arms of one iteration run close together, so a slow stretch of the machine tends to hit all of them and partly cancels in the difference. Two independent medians can come from different iterations and lose that pairing.

Take invented times of 12 ms for the followed Select All, 6 ms for the inspect call and 4 ms for the unfollowed Select All, the same in every iteration. The present code reports a "ratio" of 2 and nothing about the unfollowed Select All. The new code reports the same 2, and adds an "unfollowed_ms" of 4, a "follow_ms" of 8 and a "follow_ratio" of about 1.33. The reader then sees that a good part of the factor of 2 belongs to the view and not to the inspector.

The new arm needs its own scene. If it shared the view of `followed`, each arm would change the selection the other starts from, and the header promises that this does not happen. I make `unfollowed` between `inspected` and `followed`, so `followed` is still made last and the inspector still follows its view first. The new canvas also gets one Select All in advance, so its first timed pass starts from clearing a whole selection, as the followed one does.

Preparation decides whether the third arm is honest. Before it is timed, the inspector must follow some other view and be at rest. The view of `inspected` suits this, because no Select All is ever made there. Bringing the inspector to the patcher's own attributes takes two calls of `inspectorcontroller_inspect`, first with no objects and then with the patcher. That pair already stands in BM_InspectTheSameBoxes and in the `inspect` lambda, and the new arm would be a third copy, so I put it into `Scene` as `show_patcher` and use it in each of these places.

The order of the arms has to change too. Two arms can alternate with the `selectFirst` flag, but three cannot. A plain rotation gives only three of the six orders, so some arm would follow a given neighbour more often than the other. `std::next_permutation` over three indices visits all six orders, and after the last one it restores the sorted order, so the cycle repeats without any extra state. The first order is the followed Select All, then the inspect call, then the unfollowed Select All.

The present validity check sits inside the loop and depends on that order. In the first iteration `inspect` runs last, so `inspected.shown()` reads its result, and then the condition runs `select_all` once more to look at `followed`. With a third arm running last, the first half of that condition would look at the wrong state. I move the check ahead of the loop, into one untimed round in which each arm runs once and its result is read immediately afterwards.

This has a small side effect that I accept. The first sample used to be the first time each timed arm ran, and now the untimed round takes that cold pass. The medians should hardly notice, and the fastest times are probably unaffected. If the check fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library accepts for a run marked as skipped. The message for the two existing conditions stays as it is.

The unfollowed arm needs a check of the opposite sense. If the controller did pick up that selection, the arm would time the same work as the followed one, and "follow_ms" would fall towards 0 and look like an excellent result. `shown()` reads the object list of the global controller, and `show_patcher` leaves one object requested there. Finding `kBoxes` objects after the unfollowed Select All therefore means that the inspector followed it.

BM_SelectAllNotFollowed has the same blind spot, since it sets its counter without looking at the inspector at all. I add the check there, and I call `followed.show_patcher()` before the loop so that the run starts from the same state as the arm beside it. That call is outside the timing. I expect the check to hold with the program as it stands, because the whole benchmark rests on the controller following one view at a time.

The iteration time given to the library stays the sum of the followed Select All and the inspect call. Adding the third time would change the reported time of BM_SelectAllAgainstInspect and break comparison with earlier numbers. The cost is that each iteration takes longer on the wall clock than the time it reports, but the preparations outside the timing already have that effect.

Noise can make a single difference negative, and on a very noisy run even the median could be. I report it as it comes, because clamping it to 0 would hide that the run is unusable. The two new ratios keep the existing guard against an inspect time of 0. What should be pinned down is that the unfollowed arm leaves the inspector alone while the other two arms show all 200 boxes, and the untimed round does exactly that every time the benchmark function runs.

@@ -9,17 +9,25 @@
 //
 // The machine these run on is shared and its speed drifts between runs, so a
 // ratio of two separate runs varies widely. BM_SelectAllAgainstInspect
-// measures the two first arms side by side in one run: each iteration times
-// one Select All followed by the inspector and one call of
-// `inspectorcontroller_inspect` with the same boxes, each prepared outside its
-// timing exactly as in its own run above (in its own view, so neither arm
-// changes what the other starts from), in alternating order, with one clock.
-// It reports the median time of each arm ("select_ms", "inspect_ms") and
-// their ratio "ratio" (median over median), and the same for the fastest
-// time of each arm ("ratio_min").
+// measures the three arms side by side in one run: each iteration times one
+// Select All followed by the inspector, one call of
+// `inspectorcontroller_inspect` with the same boxes and one Select All the
+// inspector does not follow, each prepared outside its timing as in its own
+// run above (in its own view, so no arm changes what another starts from),
+// going through the six orders of the arms in turn, with one clock.
+// It reports the median time of each arm ("select_ms", "inspect_ms",
+// "unfollowed_ms") and the ratio of the first two "ratio" (median over
+// median), and the same for their fastest times ("ratio_min").
+//
+// "select_ms" contains the view's own selection display, which no inspector
+// can save. What following adds to it is "follow_ms": the median of the
+// differences between the two Select Alls of one iteration. "follow_ratio" is
+// that over "inspect_ms", and "follow_ratio_min" the same from the fastest
+// times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -86,6 +94,15 @@
         object_free(view);
         object_free(patcher);
     }
+    // Where a selection change starts: the floating inspector follows this
+    // view and shows the patcher's own attributes.
+    void show_patcher() {
+        atom a;
+        atom_setobj(&a, patcher);
+        kiv::inspectorcontroller_inspect(view, 0, nullptr, 0);
+        kiv::inspectorcontroller_inspect(view, 1, &a, 0);
+    }
+    // How many objects the floating inspector shows, whichever view it follows.
     long shown() {
         auto *l = static_cast<objectlist *>(kiv::inspectorcontroller_part(kiv::inspectorcontroller_global(), "objects"));
         return l ? l->count : 0;
@@ -113,13 +130,9 @@
 
 void BM_InspectTheSameBoxes(benchmark::State &state) {
     Scene s;
-    atom patcher;
-    atom_setobj(&patcher, s.patcher);
     for (auto _ : state) {
-        // From where a selection change starts: the patcher's own attributes shown.
         state.PauseTiming();
-        kiv::inspectorcontroller_inspect(s.view, 0, nullptr, 0);
-        kiv::inspectorcontroller_inspect(s.view, 1, &patcher, 0);
+        s.show_patcher();
         state.ResumeTiming();
         kiv::inspectorcontroller_inspect(s.view, long(s.boxes.size()), s.boxes.data(), 0);
     }
@@ -131,8 +144,10 @@
 void BM_SelectAllNotFollowed(benchmark::State &state) {
     Scene s;
     Scene followed;  // the floating inspector follows this other view
+    followed.show_patcher();
     kiv::views::PatcherComponent *canvas = s.view->canvas;
     time_select_all(state, canvas);
+    if (s.shown() == kBoxes) state.SkipWithError("the inspector follows the view it should leave alone");
     state.counters["boxes"] = double(kBoxes);
 }
 BENCHMARK(BM_SelectAllNotFollowed)->Unit(benchmark::kMillisecond);
@@ -146,16 +161,19 @@
 
 void BM_SelectAllAgainstInspect(benchmark::State &state) {
     // Made in this order, the floating inspector follows `followed`'s view
-    // first, as in BM_SelectAllFollowedByTheInspector.
+    // first, as in BM_SelectAllFollowedByTheInspector. Nothing is ever
+    // selected in `inspected`'s view, so the inspector rests there while
+    // `unfollowed` is timed.
     Scene inspected;
+    Scene unfollowed;
     Scene followed;
     kiv::views::PatcherComponent *canvas = followed.view->canvas;
-    atom patcher;
-    atom_setobj(&patcher, inspected.patcher);
+    kiv::views::PatcherComponent *otherCanvas = unfollowed.view->canvas;
     // Every Select All starts, as in its own run, from clearing a whole
     // selection, so that the inspector comes back to the patcher through the
     // view's notices.
     canvas->selectAllBoxes();
+    otherCanvas->selectAllBoxes();
     using clock = std::chrono::steady_clock;
     auto select_all = [&] {
         kiv::inspectorcontroller_inspect(followed.view, 0, nullptr, 0);  // follow this view again
@@ -165,40 +183,60 @@
         return std::chrono::duration<double, std::milli>(clock::now() - start).count();
     };
     auto inspect = [&] {
-        kiv::inspectorcontroller_inspect(inspected.view, 0, nullptr, 0);
-        kiv::inspectorcontroller_inspect(inspected.view, 1, &patcher, 0);
+        inspected.show_patcher();
         const auto start = clock::now();
         kiv::inspectorcontroller_inspect(inspected.view, long(inspected.boxes.size()), inspected.boxes.data(), 0);
         return std::chrono::duration<double, std::milli>(clock::now() - start).count();
     };
-    std::vector<double> selects, inspects;
-    bool selectFirst = true;
+    auto select_unfollowed = [&] {
+        inspected.show_patcher();  // the inspector follows that view, not this one
+        otherCanvas->clearSelection();
+        const auto start = clock::now();
+        otherCanvas->selectAllBoxes();
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    };
+    // One untimed round: what the inspector shows after each arm.
+    select_all();
+    const bool showsSelected = followed.shown() == kBoxes;
+    inspect();
+    const bool showsInspected = inspected.shown() == kBoxes;
+    select_unfollowed();
+    const bool showsUnfollowed = unfollowed.shown() == kBoxes;
+    if (!showsSelected || !showsInspected) {
+        state.SkipWithError("the inspector does not show the selected boxes");
+        return;
+    }
+    if (showsUnfollowed) {
+        state.SkipWithError("the inspector follows the view it should leave alone");
+        return;
+    }
+    std::vector<double> selects, inspects, unfolloweds, follows;
+    std::array<int, 3> order{0, 1, 2};  // 0 select_all, 1 inspect, 2 select_unfollowed
     for (auto _ : state) {
-        double a = 0, b = 0;
-        if (selectFirst) {
-            a = select_all();
-            b = inspect();
-        } else {
-            b = inspect();
-            a = select_all();
-        }
-        selectFirst = !selectFirst;
-        if (selects.empty() && (inspected.shown() != kBoxes || (select_all(), followed.shown() != kBoxes))) {
-            state.SkipWithError("the inspector does not show the selected boxes");
-            break;
-        }
-        selects.push_back(a);
-        inspects.push_back(b);
-        state.SetIterationTime((a + b) / 1000.0);
+        std::array<double, 3> times{};
+        for (int arm : order)
+            times[size_t(arm)] = arm == 0 ? select_all() : arm == 1 ? inspect() : select_unfollowed();
+        std::next_permutation(order.begin(), order.end());  // after the sixth order, the first again
+        selects.push_back(times[0]);
+        inspects.push_back(times[1]);
+        unfolloweds.push_back(times[2]);
+        follows.push_back(times[0] - times[2]);
+        // The reported time is that of the two arms of "ratio".
+        state.SetIterationTime((times[0] + times[1]) / 1000.0);
     }
     if (selects.empty()) return;
-    const double ms = median(selects), mi = median(inspects);
+    const double ms = median(selects), mi = median(inspects), mf = median(follows);
     state.counters["select_ms"] = ms;
     state.counters["inspect_ms"] = mi;
     state.counters["ratio"] = mi > 0 ? ms / mi : 0;
+    state.counters["unfollowed_ms"] = median(unfolloweds);
+    state.counters["follow_ms"] = mf;
+    state.counters["follow_ratio"] = mi > 0 ? mf / mi : 0;
     const double fs = *std::min_element(selects.begin(), selects.end());
     const double fi = *std::min_element(inspects.begin(), inspects.end());
+    const double fu = *std::min_element(unfolloweds.begin(), unfolloweds.end());
     state.counters["ratio_min"] = fi > 0 ? fs / fi : 0;
+    state.counters["follow_ratio_min"] = fi > 0 ? (fs - fu) / fi : 0;
 }
 BENCHMARK(BM_SelectAllAgainstInspect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
